In commonLayoutRoundTrip_data, the rows that cover tone and code combinations on 145.50000 with default flags each spell out the same frequencies, offset, mode and step in full. The few values that tell one case from the next are buried in long strings. Make these rows show just what differs, with every case name and data value unchanged, so that a wrong or missing combination is easy to spot.

Each row of this data function is built by add, which takes a case name, the nine own-layout fields and the text expected in the common layout. Eleven rows, "none" and the ten from "TSQL" to "->Tone", describe a channel that receives and transmits on 145.50000 with add,off,off at the end. Their expected text always starts with 145.500000,,0.000000, and always ends with ,FM,5.00,,,. Only the receive tone and code, the transmit tone and code, and the columns from Tone to CrossMode change. The cause of the poor readability is that add knows only whole strings, so every row has to carry the constant parts.

I want a second local lambda, tones, which takes the case name, the receive pair, the transmit pair and the changing middle of the expected text. It puts the constant parts around them and passes the result to add. Each pair is written as tone, comma, code, so the comma inside it stays visible and an empty pair is a single comma. That keeps the own-layout order and avoids two more parameters that would mostly be empty strings.

I do not want to compute the expected columns from the tones. That would repeat the writer's rules inside the test, and one mistake could then hide in both. The text from Tone to CrossMode therefore stays literal in each row. I also leave the "Tone" row on add, because it uses 438.50000, and a frequency parameter for one row would bring back the noise in the others. The rows after "->Tone" vary the frequency or the offset, so they are no fit for tones either.

Take "Tone->DTCS". Today its row is 145.50000,,115,145.50000,71.9,,add,off,off. With tones, the receive pair is ",115" and the transmit pair is "71.9,", and joining them with the fixed parts gives exactly the same bytes. Its expected text is 145.500000,,0.000000,Cross,71.9,88.5,023,NN,115,Tone->DTCS,FM,5.00,,, both before and after. For "none", both pairs are "," and the middle starts with a comma because the Tone column is empty. The row is again 145.50000,,,145.50000,,,add,off,off, and its expected text keeps the two commas after 0.000000.

The commas are the point to watch. A pair without its comma would shift every later field by one, and the round trip would most likely fail on that row. The case names must also stay as they are, since a single row can be selected by name when the test is run. No new case is needed, because the existing rows already pin each combination and their data does not change. The lambda has to capture add, and joining literals with QByteArray values needs nothing beyond Qt. The comments about 250.3 with 67.0 and about 025 with 026 still describe the rows below them, so they stay where they are.

@@ -144,23 +144,29 @@
         QTest::addColumn<QByteArray>("line"); // as written for row 4, after "4,,"
         // clang-format off
         auto add = [](const char *name, QByteArray row, QByteArray line) { QTest::newRow(name) << row << line; };
+        // A simplex channel on 145.5 MHz with default flags: rx and tx are each "tone,code", and
+        // written is the common layout from Tone to CrossMode.
+        auto tones = [&](const char *name, QByteArray rx, QByteArray tx, QByteArray written) {
+            add(name, "145.50000," + rx + ",145.50000," + tx + ",add,off,off",
+                "145.500000,,0.000000," + written + ",FM,5.00,,,");
+        };
         // With no tones, the common layout still writes default 88.5 tones, 023 codes, Tone->Tone,
         // FM and a 5.00 step.
-        add("none", "145.50000,,,145.50000,,,add,off,off", "145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,");
+        tones("none", ",", ",", ",88.5,88.5,023,NN,023,Tone->Tone");
         add("Tone", "438.50000,,,438.50000,100.0,,add,off,off", "438.500000,,0.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,,");
-        add("TSQL", "145.50000,67.0,,145.50000,67.0,,add,off,off", "145.500000,,0.000000,TSQL,88.5,67.0,023,NN,023,Tone->Tone,FM,5.00,,,");
-        add("DTCS", "145.50000,,754,145.50000,,754,add,off,off", "145.500000,,0.000000,DTCS,88.5,88.5,754,NN,754,Tone->Tone,FM,5.00,,,");
-        add("DTCS first code", "145.50000,,023,145.50000,,023,add,off,off", "145.500000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,");
+        tones("TSQL", "67.0,", "67.0,", "TSQL,88.5,67.0,023,NN,023,Tone->Tone");
+        tones("DTCS", ",754", ",754", "DTCS,88.5,88.5,754,NN,754,Tone->Tone");
+        tones("DTCS first code", ",023", ",023", "DTCS,88.5,88.5,023,NN,023,Tone->Tone");
         // A receive tone of 250.3 and a transmit tone of 67.0 become Cross. rToneFreq holds the
         // transmit tone and cToneFreq the receive one.
-        add("Tone->Tone", "145.50000,250.3,,145.50000,67.0,,add,off,off", "145.500000,,0.000000,Cross,67.0,250.3,023,NN,023,Tone->Tone,FM,5.00,,,");
-        add("Tone->DTCS", "145.50000,,115,145.50000,71.9,,add,off,off", "145.500000,,0.000000,Cross,71.9,88.5,023,NN,115,Tone->DTCS,FM,5.00,,,");
-        add("DTCS->Tone", "145.50000,97.4,,145.50000,,116,add,off,off", "145.500000,,0.000000,Cross,88.5,97.4,116,NN,023,DTCS->Tone,FM,5.00,,,");
+        tones("Tone->Tone", "250.3,", "67.0,", "Cross,67.0,250.3,023,NN,023,Tone->Tone");
+        tones("Tone->DTCS", ",115", "71.9,", "Cross,71.9,88.5,023,NN,115,Tone->DTCS");
+        tones("DTCS->Tone", "97.4,", ",116", "Cross,88.5,97.4,116,NN,023,DTCS->Tone");
         // Receive 025 and transmit 026 put 026 in DtcsCode and 025 in RxDtcsCode.
-        add("DTCS->DTCS", "145.50000,,025,145.50000,,026,add,off,off", "145.500000,,0.000000,Cross,88.5,88.5,026,NN,025,DTCS->DTCS,FM,5.00,,,");
-        add("DTCS->", "145.50000,,,145.50000,,031,add,off,off", "145.500000,,0.000000,Cross,88.5,88.5,031,NN,023,DTCS->,FM,5.00,,,");
-        add("->DTCS", "145.50000,,032,145.50000,,,add,off,off", "145.500000,,0.000000,Cross,88.5,88.5,023,NN,032,->DTCS,FM,5.00,,,");
-        add("->Tone", "145.50000,69.3,,145.50000,,,add,off,off", "145.500000,,0.000000,Cross,88.5,69.3,023,NN,023,->Tone,FM,5.00,,,");
+        tones("DTCS->DTCS", ",025", ",026", "Cross,88.5,88.5,026,NN,025,DTCS->DTCS");
+        tones("DTCS->", ",", ",031", "Cross,88.5,88.5,031,NN,023,DTCS->");
+        tones("->DTCS", ",032", ",", "Cross,88.5,88.5,023,NN,032,->DTCS");
+        tones("->Tone", "69.3,", ",", "Cross,88.5,69.3,023,NN,023,->Tone");
         // 145.60625 - 145.00625 = 0.6 gives + with offset 0.600000. The 6.25 kHz step follows from
         // the frequency's last digits.
         add("+ and 6.25", "145.00625,,,145.60625,,,add,off,off", "145.006250,+,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,,");
